Time_Of_Text gives an empty string for a timestamp whose year is written in full, such as 2024/05/06,07:08:09+08, so the report loses a perfectly good time. Accept four-digit years of this century too, with the same result as the two-digit form.

Time_Of_Text compares the length of its input with form, which is 20 characters long and has room for a two-digit year only. The text "2024/05/06,07:08:09+08" has 22 characters, so the length check returns an empty string before a single field is read. Nothing in that text is ambiguous, and the result format starts with 20yy anyway, so the two additional digits only state what the function already assumes. Modems that write the year this way probably exist, and losing the time over it helps nobody.

I could add a second form string with four year digits, but the fields start every three characters, and a longer year would shift all of those positions. It is simpler to drop the century before the length check. The rest of the function then sees the common form, and its positions stay correct. The parameter is a std::string_view taken by value, so shortening it copies no characters and does not touch the caller's string.

The century must go only when the text is exactly two characters longer than form and starts with "20". The length condition matters, because "20/05/06,07:08:09+08" also starts with "20" but has 20 characters, and there those digits are the year 2020. Another century must not be silently moved into this one, so "1999/12/31,23:59:59+00" keeps its 22 characters and still gives an empty string. A 22-character text that starts with "20" but is malformed after it still goes through the separator comparison, so "20/05/06,07:08:09+08xx" remains rejected.

With the change, "2024/05/06,07:08:09+08" is read as "24/05/06,07:08:09+08" and gives "2024-05-06T07:08:09+02:00", since 8 quarters are two hours. Report_Line.cpp passes its value to this function, as the text of its UCS2 digits or else as it stands, so it benefits without changes of its own. A test should pin down that pair of equal results, the two-digit year 20, and the rejected 1999 text. The comment at the top names the accepted text form, so it has to mention the full year as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a status report's timestamp into 20yy-MM-ddThh:mm:ss±hh:mm. It reads either seven
- * semi-octet-swapped octets or the text form yy/MM/dd,hh:mm:ss±zz. Both readers fill a Read_Time,
- * storing -1 for any non-digit pair. Checking ranges and formatting are left to Shown, which gives
- * an empty string for anything out of range.
+ * semi-octet-swapped octets or the text form yy/MM/dd,hh:mm:ss±zz, whose year may also be written
+ * in full as 20yy. Both readers fill a Read_Time, storing -1 for any non-digit pair. Checking
+ * ranges and formatting are left to Shown, which gives an empty string for anything out of range.
  */
 #include "handset/Report_Time.h"
 
@@ -82,6 +82,12 @@
 std::string Time_Of_Text(std::string_view text)
 {
     constexpr std::string_view form = "00/00/00,00:00:00+00"; // a digit for each 0, either sign for the +
+    constexpr std::string_view century = "20";                // the only one that a result can show
+    // A year in full makes the text longer by its century. Without that the text has the common form,
+    // so the positions below hold for both. The length tells 2024/... from the two-digit year 20/...,
+    // and a year of another century keeps its four digits and fails the check of the length.
+    if (text.size() == century.size() + form.size() && text.starts_with(century))
+        text.remove_prefix(century.size());
     if (text.size() != form.size())
         return {};
     for (std::size_t at = 0; at < form.size(); ++at) {
